On a scaled (high-DPI) screen, the G-sensor chart picture given to the reports has fewer pixels than the chart on screen, so its lines and text look coarse. Give the picture the screen's full pixel density, recorded in the picture so that its nominal size stays the chart's.

`gSensorChartPicture()` returns `picture(parts_.g_sensor_chart)`, and `picture()` allocates its `QImage` from `widget.size()`. That size is in device-independent pixels. On a screen with a device pixel ratio of 2, a chart of 600 by 120 covers 1200 by 240 physical pixels, yet the report receives an image of 600 by 120. Three quarters of the detail is lost before the report places the picture.

`widget.render()` respects the device pixel ratio of the image it paints into, so I can give `picture()` a `pixel_ratio` parameter, allocate the larger image and set the ratio on it before rendering. The 600 by 120 chart then gives 1200 by 240 pixels with a ratio of 2, which still means 600 by 120 in device-independent pixels. Enlarging the finished image instead would only blur it. The parameter defaults to 1.0, so a call that passes only the widget gets the same picture as today. Only the chart asks for more, because it consists of thin lines and small text.

Fractional ratios need care. At 1.5, a chart of 301 by 81 comes to 451.5 by 121.5 pixels. The image is filled with black first, so a pixel that the widget covers only in part could show as a dark edge. I therefore truncate to 451 by 121, which costs less than one pixel on each side. I also keep the ratio at 1.0 or above, so the picture never has fewer pixels than it has now, and the existing minimum of one pixel per side still holds.

On an unscaled screen the chart picture keeps its present dimensions, and a test there should pin that its size equals the widget's. With a ratio of 2, a test should check the doubled pixel size and `devicePixelRatio()`. On a scaled screen, `width()` and `height()` of the returned image now count physical pixels. Report code that lays out the chart from those numbers, rather than drawing it into a fixed rectangle, still has to be checked.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// The widget as it paints itself, at its size, in 24-bit colour.
-QImage picture(QWidget& widget,
+// The widget as it paints itself, at its size, in 24-bit colour, with pixel_ratio (1 or
+// more) picture pixels to each of the widget's own along both sides. The picture carries
+// the ratio, so its size in device-independent pixels is still the widget's.
+QImage picture(QWidget& widget, qreal pixel_ratio = 1.0,
                QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren) {
-    QImage image(widget.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize size = widget.size().expandedTo(QSize(1, 1));
+    // Whole pixels only: one the widget covers in part could show the black under it.
+    QImage image(int(size.width() * pixel_ratio), int(size.height() * pixel_ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixel_ratio);
     image.fill(Qt::black);
     widget.render(&image, QPoint(), QRegion(), flags);
     return image;
@@ -142,7 +147,10 @@
 QImage MainWindowReportSource::gSensorChartPicture() {
     // The chart with its own children (the plot is drawn by its viewport); the "Big
     // Chart" button lying on it belongs to the page, so it is not in the picture.
-    return picture(parts_.g_sensor_chart);
+    // Its thin lines and small text are drawn as finely as on the window's screen, so that
+    // they stay sharp in a report made on a scaled one.
+    const qreal pixel_ratio = std::max(qreal(1.0), parts_.g_sensor_chart.devicePixelRatioF());
+    return picture(parts_.g_sensor_chart, pixel_ratio);
 }
 
 void MainWindowReportSource::mapSnapshot(std::function<void(const QImage& picture)> done) {
